Objects that stay in the recycle bin longer than the configured period are removed only when a database is opened. If the program keeps one database open for days, expired objects pile up, and a purge that fails has no second chance until the next opening. Let the purge also run once on each later day the database stays open, with the same snapshot beforehand. It must not cut into a running transaction or an open modal dialog, and it must end when the database closes.

The purge lives in an open hook: the lambda calls RecycleBin::Purge with Settings::RecycleBinDays() and a callback that takes a snapshot, and it swallows a DbError. Nothing else in this hook arranges another attempt, and its comment says outright that a purge that cannot run is tried at the next opening. That is adequate for someone who opens the database each morning. It is not adequate on a machine where the program runs for weeks, because there the period in the settings stops meaning anything after the first day.

Suppose the period is 30 days, an object is deleted on 1 March at 15:00, and the database is opened on 20 March and left open. Under the present lines the hook runs on 20 March, finds the object 19 days old and leaves it, and on 5 April the object is still in the bin. Under the new lines a check runs every hour and calls the purge at the first suitable check of each new day. Shortly after midnight on 31 March the object is still short of 30 full days, so it goes on 1 April.

The simplest alternative is a timer that purges every 24 hours. I prefer an hourly QTimer that compares the current date with the day last handled. If a check falls at a bad moment, the next one comes an hour later instead of a day later, and a computer that was asleep catches up within about an hour of running time. Purging at every hourly check would be wrong for another reason: objects expire at different hours, so one day could produce several snapshots, and since only a set number of snapshots is kept, these would push out older ones the user may need.

For the same reason the day is recorded before PurgeBin is called, not after it succeeds. A purge that takes its snapshot and then fails on a locked file would otherwise take another snapshot every hour. Recording the day first also covers re-entry: a large file is copied with a progress window, which probably processes events, so a timeout arriving during the copy finds the day already handled and returns. The cost is that a failed purge waits until the next day, which is still sooner than the next opening on such a machine.

Unlike the purge at opening, this one can arrive while the user is working. Snapshots are refused inside a transaction, so the check returns early when module.InTransaction() is true. It also returns when QApplication::activeModalWidget() gives a window, because a snapshot progress window should not appear over a dialog, and a modal list of deleted objects should not lose its entries underneath. In both cases the day stays unrecorded, so the next hourly check tries again. A dialog left open for days does hold the purge back for that long, which I accept.

The timer's lifetime needs care, because open hooks can run twice on one module: RunOpenHooks serves a copy once its rows are in. I make the timer a named child of the module and return if it already exists, much as the neighbouring hook does with Thumbnails::Maker. A close hook deletes it, so it never fires for a closed database, and the next opening starts a new one with its own date. Moving the purge into PurgeBin lets the opening and the timer share the same call, snapshot cause and error handling, and each run reads the period from the settings afresh.

A test can pin down the lifetime without waiting an hour: after opening, the module has exactly one such timer; after RunOpenHooks there is still one; after CloseConnection there is none. Emptying of expired entries at opening should keep its present checks. The change of date is harder to test, since the code reads QDate::currentDate() directly, but a timeout on the day of opening should leave the bin untouched.

@@ -15,7 +15,48 @@
 #include "objects/thumbnails.h"
 #include "settings/form6.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+const QString BinPurgeTimerName = QStringLiteral("BinPurgeTimer");
+
+// What stayed in the bin longer than the period goes; a purge that cannot run now (another program
+// holds the file) is tried the next day, or at the next opening.
+void PurgeBin(TDModule &module)
+{
+    try {
+        RecycleBin::Purge(module, Settings::RecycleBinDays(),
+                          [&module] { return SnapshotBeforeChange(module, nullptr, SnapshotCause::BinPurged()); });
+    } catch (const DbError &) {
+    }
+}
+
+// A database may stay open for days: looks every hour whether a new day began and purges once in it.
+// A transaction or a modal window is not cut into; the next hour looks again.
+void StartDailyBinPurge(TDModule &module)
+{
+    if (module.findChild<QTimer *>(BinPurgeTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(&module);
+    timer->setObjectName(BinPurgeTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [&module, purged = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == purged || module.InTransaction() || QApplication::activeModalWidget())
+            return;
+        // Noted first: a purge that fails must not make a snapshot every hour.
+        purged = today;
+        PurgeBin(module);
+    });
+    timer->start(std::chrono::hours(1));
+}
+
+}
 
 void RegisterDatabaseHooks()
 {
@@ -43,18 +84,16 @@
             if (!Thumbnails::Maker::Of(module))
                 new Thumbnails::Maker(module);
         });
-        // What stayed in the bin longer than the period goes; a purge that cannot run now (another program
-        // holds the file) is tried at the next opening.
-        TDModule::AddOpenHook([](TDModule &module) {
-            try {
-                RecycleBin::Purge(module, Settings::RecycleBinDays(),
-                                  [&module] { return SnapshotBeforeChange(module, nullptr, SnapshotCause::BinPurged()); });
-            } catch (const DbError &) {
-            }
-        });
+        // The bin is purged by age now and once on each later day the database stays open.
+        TDModule::AddOpenHook(PurgeBin);
+        TDModule::AddOpenHook(StartDailyBinPurge);
         TDModule::AddCloseHook(ForgetLookupValuesIntact);
         TDModule::AddCloseHook([](TDModule &module) { delete Thumbnails::Maker::Of(module); });
         // Undo belongs to the database it was done in.
         TDModule::AddCloseHook([](TDModule &module) { ObjectHistory::Of(module).clear(); });
+        // The daily purge ends with the database it was started for.
+        TDModule::AddCloseHook([](TDModule &module) {
+            delete module.findChild<QTimer *>(BinPurgeTimerName, Qt::FindDirectChildrenOnly);
+        });
     });
 }
